NamedEvent::create makes the shared block first and fills in the reset mode and the initial state afterwards. A program that joins in between gets a half-made event. It can take a manual-reset event for an auto-reset one, and a set() it makes can be wiped out by the creator's late store, so a start-up signal is lost. If the creator dies in that gap while somebody holds the block, the next creator's mode and state are ignored.

An event should become visible to other programs only when it is complete. Until then open should report ENOENT, and a create call should be able to complete it.

The event lives in a shared block of two 32-bit words, state and manualReset. NamedEvent::create first calls SharedMemory::create and, if that call reports a new block, fills the two words with two separate stores: manualReset as a plain store, then state as an atomic one. The block already has its name by then, so from that moment another program can probably open it. Between the arrival of the block and the second store there is an event that can be found but is not finished.

Two things go wrong in that gap. The first is a lost signal. Program A calls create with manualReset true and initialState false, and the block appears as state 0, manualReset 0. Program B opens the name and calls set(), so state becomes 1. A then stores its initial 0 over that 1. When A waits, it finds the event clear and sleeps, although B has signalled. The class exists for a start-up signal that one program waits for and another sets, so this is the worst moment to lose one.

The second is a wrong mode. A new block is zero-filled, and manualReset 0 means auto-reset. If B opens the event and enters wait before A has stored manualReset, B reads 0 and treats the event as auto-reset for the whole of that call. When the event is set, B clears it again, and other waiters that rely on a manual-reset event miss it. Nothing in the block lets B notice this, because an unfilled block looks exactly like a finished auto-reset event that is clear.

A third case needs no fine timing once it has come about. If A dies after making the block but before filling it, while B still holds the block, the name stays alive with two zero words. The next caller of create is told that the event existed, so its own reset mode and initial state are dropped. It asked for a manual-reset event that is set, say, and it gets an auto-reset event that is clear.

All three have the same cause: the existence of the block is taken for the existence of the event. I want to separate the two. The block may be there at any time, but the event exists only once its words are filled, and the filling has to happen in one step that other programs see either completely or not at all.

For that, an unfilled block must be recognisable. Zero is what a new block contains, so zero in the second word has to mean unfilled, and both real modes need other values. I rename the word to mode and use 1 for manual and 2 for auto. The state word keeps its place and its meaning, and the block stays 8 bytes long. The meaning of the second word does change, so programs built before and after this cannot share an event. The existing comment already requires sharing programs to agree on the layout, and the block disappears with its last holder, so no saved data is affected.

One alternative is a third word that says ready, stored last. That orders the stores, but it leaves a period in which one program has started filling and the others must wait for it. Then I need a time limit for the wait and a rule for a creator that dies halfway. The two words together are only 8 bytes, so a single compare-and-swap from all zero to the finished pair avoids the intermediate state altogether. A creator either has published the event or has left the block untouched, and a creator that dies leaves nothing half done.

The compare-and-swap brings two conditions. EventWords must be aligned to 8 bytes, because a struct of two 32-bit words is otherwise aligned only to 4 and the compiler may fall back to a library call. The operation must also be truly lock-free: a library fallback would probably use a lock inside one process, which excludes nobody in another process. I state both the size and the lock-freedom as static_asserts, so a platform that cannot do this fails to compile instead of failing at run time.

The result of the compare-and-swap also answers who created the event, so existed should come from it and not from SharedMemory. In the ordinary sequence nothing changes: the first caller fills the block and gets false, and a later caller finds it filled and gets true. If two callers race, the one that fills the block gets false, even if the other made the block, and the other joins with the winner's mode and state. If SharedMemory::create fails, the function still returns null before it gets that far.

For open there are two choices when the mode is still 0: wait for the creator, or report the event as absent. I prefer absent. A moment earlier the block would not have been there either, so a caller of open must already cope with null and ENOENT, which is what the header documents for a missing event. Waiting would bring back the question of how long to wait for a creator that may be dead. The block has to be released before errno is assigned, because the clean-up probably makes system calls that can overwrite errno.

After this, every NamedEvent that create or open hands out refers to a filled block, and the mode is not changed afterwards. So wait can still read the mode once at its start, and it only has to compare with the manual value instead of testing for non-zero. That comparison must change together with the encoding, because auto is now 2 and a non-zero test would turn every auto-reset event into a manual-reset one. Creation needs no futex wake, since nobody can be waiting on an event that could not yet be opened.

The abandoned block makes a good worked example, because a test can build it without any timing. The test holds a SharedMemory block named "event:Half" of 8 zero bytes and then calls NamedEvent::create("Half", true, true, existed). At present existed comes back true, the words stay 0 and 0, and wait with a zero time-out returns false. With the new code the words go from 0 and 0 to state 1 and mode 1, existed is false, and wait with a zero time-out returns true twice in a row, since a manual-reset event stays set.

The same block covers open. Today NamedEvent::open("Half") returns an object for it, and a set() on that object can later be overwritten by a creator that is still on its way to its stores. Afterwards open returns null with errno ENOENT, and once create has run, open succeeds. These two checks, before and after create, pin down that the event and not the block decides.

Tests should also keep the ordinary paths fixed. An auto-reset event created set should let exactly one zero time-out wait succeed, which guards the new value 2. A second create with the opposite mode and state should report existed as true and leave the first mode and state alone. The command-line test that creates "KyTestSignal" as manual-reset and clear goes through the normal path: the words become state 0 and mode 1, and existed is false unless another program already holds that event.

@@ -1,7 +1,10 @@
 /*
- * Builds a cross-process event from one word in shared memory, 1 for set and 0 for clear. A waiter
- * tests the word and sleeps on it in the kernel; set stores 1 and then wakes the sleepers, which
- * test it again.
+ * Builds a cross-process event from two words in shared memory: the state, 1 for set and 0 for
+ * clear, and the reset mode. A waiter tests the state and sleeps on it in the kernel; set stores 1
+ * and then wakes the sleepers, which test it again.
+ *
+ * Both words are filled in one atomic step. Until then the block is all zero and the event does not
+ * exist yet, even though its block does.
  */
 #include "platform/os/NamedEvent.h"
 
@@ -19,14 +22,26 @@
 namespace platform {
 namespace {
 
+// Values of the mode word. Zero means that nobody has filled the block yet, because a new block
+// is zero-filled.
+constexpr std::uint32_t kModeUnfilled = 0;
+constexpr std::uint32_t kModeManual = 1;
+constexpr std::uint32_t kModeAuto = 2;
+
 // Layout of the event's shared block: the state word the waiters sleep on (futex), then the
-// reset mode. The futex is not private, so processes sharing the block wake each other.
-struct EventWords {
-    // Programs sharing an event must agree on this layout. The word must be 32 bits wide, as futex
-    // requires.
+// reset mode. The futex is not private, so processes sharing the block wake each other. The
+// alignment lets one compare-and-swap fill both words.
+struct alignas(8) EventWords {
+    // Programs sharing an event must agree on this layout and on the mode values. The state must
+    // be 32 bits wide, as futex requires.
     std::uint32_t state;
-    std::uint32_t manualReset;
+    std::uint32_t mode;
 };
+
+static_assert(sizeof(EventWords) == 8, "state and mode must fill the struct without padding");
+// A lock inside one process would not keep the other processes out.
+static_assert(__atomic_always_lock_free(sizeof(EventWords), 0),
+              "both words must be exchangeable in one lock-free step");
 
 std::string blockName(const std::string& name) {
     return "event:" + name;
@@ -36,11 +51,24 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
+// Fills a block that is still empty and tells whether this call did it. Of several programs
+// creating one event at the same time, exactly one gets true and the others join its event.
+bool fillIfEmpty(EventWords* words, bool manualReset, bool initialState) {
+    EventWords empty{0u, kModeUnfilled};
+    EventWords filled{initialState ? 1u : 0u, manualReset ? kModeManual : kModeAuto};
+    // With one step for both words, whoever finds the mode also finds the initial state, and no
+    // late store can undo a set made by a program that has joined.
+    return __atomic_compare_exchange(words, &empty, &filled, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
 } // namespace
 
 struct NamedEvent::Impl {
     std::unique_ptr<SharedMemory> block;
     EventWords* words() { return reinterpret_cast<EventWords*>(block->data()); }
+    // kModeUnfilled until a creator has filled the block; fixed from then on.
+    std::uint32_t mode() { return __atomic_load_n(&words()->mode, __ATOMIC_SEQ_CST); }
 };
 
 NamedEvent::NamedEvent(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -54,12 +82,11 @@
     if (!impl->block) {
         return nullptr;
     }
-    // Only the first creator fills the block. Joining must not disturb a state that others may
-    // already be waiting on.
-    if (!existed) {
-        impl->words()->manualReset = manualReset ? 1 : 0;
-        __atomic_store_n(&impl->words()->state, initialState ? 1u : 0u, __ATOMIC_SEQ_CST);
-    }
+    // The block can be there before the event is: the program that made it may not have filled it
+    // yet, or may have died before it could. So the one that fills the block counts as the creator
+    // of the event. Joining a filled block leaves it alone, as others may already be waiting on
+    // its state.
+    existed = !fillIfEmpty(impl->words(), manualReset, initialState);
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
 }
 
@@ -68,6 +95,14 @@
     impl->block = SharedMemory::open(blockName(name));
     // A smaller block could not hold both words, and reading them would go past its end.
     if (!impl->block || impl->block->size() < sizeof(EventWords)) {
+        return nullptr;
+    }
+    // An unfilled block is not an event yet. Its creator may be dead, so this does not wait for the
+    // mode but reports what it would have reported just before the block was made.
+    if (impl->mode() == kModeUnfilled) {
+        // Released first, because the clean-up could change errno.
+        impl.reset();
+        errno = ENOENT;
         return nullptr;
     }
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
@@ -87,7 +122,8 @@
 
 bool NamedEvent::wait(std::optional<std::chrono::milliseconds> timeout) {
     std::uint32_t* state = &m_impl->words()->state;
-    const bool manual = m_impl->words()->manualReset != 0;
+    // One look is enough: create and open hand out filled blocks only, and the mode never changes.
+    const bool manual = m_impl->mode() == kModeManual;
     // A fixed deadline keeps repeated wake-ups from stretching the time-out.
     const auto end = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
     for (;;) {
